A long subtitle on a contact sheet runs off the right edge, and the rest of its text is lost. Let it continue on further lines beside the title, with the pictures moved down to make room, so the whole subtitle is readable. Sheets whose subtitle already fits inside the right margin should look the same.

RenderSheet draws the subtitle with one DrawText call, starting 24 pixels after the title. The sheet width at that point comes from layout.width and the tiles, so nothing checks whether the subtitle fits. DrawText cuts to the bitmap, so the excess disappears silently. Take a sheet 1100 pixels wide and a five-character title, with kMargin at 16 and six pixels per character at scale 1. The title is then 90 pixels wide and the subtitle starts at x = 130. A subtitle of 200 characters needs 1200 pixels and would end at 1330, so its last 230 pixels are lost.

Widening the sheet to fit the whole subtitle would be the shortest fix, but one long sentence would then leave a wide empty strip beside the tiles. I prefer to break the subtitle at its spaces. In the example the room up to the right margin is 954 pixels, or 159 characters, so the text takes two lines if its words are of ordinary length. They are drawn at y = 30 and y = 40, since kLine is 10. I measure the room after the tiles have set the final width, so a sheet that a wide tile has already widened offers its full width to the subtitle.

The extra lines need space below the header. Horizontal placement does not depend on y, so the computed positions can stay as they are: I add one shift, kLine for each subtitle line after the first, both to the bitmap height and to the y of every drawn tile. In the example that is 10 pixels. A single word wider than the room cannot be broken at a space, so it keeps its own line and widens the sheet, as a wide tile does. The same rule covers a title so long that hardly any room is left beside it. An empty subtitle must not widen anything, so empty lines are left out of that calculation.

A 100-character subtitle in the same example needs 600 pixels, stays on one line and gives a shift of 0, so that sheet is drawn as before. This matters because a golden test program writes the result of RenderSheet to a PNG. The one visible difference for text that is not cut today is that a subtitle reaching into the right margin now wraps. Tests should pin down an unchanged bitmap for a short and for an empty subtitle, a height 10 pixels greater for a two-line one, and a wider sheet for one overlong word.

@@ -24,6 +24,21 @@
 // A scaled picture, a 6-pixel gap, then 10 pixels per line: a 40-pixel picture at scale 2 with 3
 // lines gives 80 + 6 + 30 = 116.
 int TileHeight(const SheetTile& t) { return t.picture.Height() * t.scale + 6 + static_cast<int>(t.lines.size()) * kLine; }
+
+// Breaks `text` at spaces into lines no wider than `room`; a wider word gets a line of its own.
+// Always returns at least one line, which is empty for an empty text.
+std::vector<std::string> WrapText(std::string text, int room) {
+  std::vector<std::string> lines;
+  while (TextWidth(text) > room) {
+    std::size_t cut = text.find(' ');
+    for (std::size_t i = cut; i != std::string::npos && TextWidth(text.substr(0, i)) <= room; i = text.find(' ', i + 1)) cut = i;
+    if (cut == std::string::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 void DrawTile(tk::Bitmap& sheet, const SheetTile& t, int x, int y) {
   Paste(sheet, t.picture, x, y, t.scale);
@@ -96,11 +111,20 @@
   int width = layout.width;
   // The sheet grows beyond layout.width to fit the rightmost tile plus a margin.
   for (const Placed& p : placed) width = std::max(width, p.x + TileWidth(*p.tile) + kMargin);
-  tk::Bitmap sheet(width, y + kMargin);
+  const int subtitleX = kMargin + TextWidth(layout.title, 3) + 24;
+  const std::vector<std::string> subtitle = WrapText(layout.subtitle, width - kMargin - subtitleX);
+  // A word too wide for the room beside the title widens the sheet, as a wide tile does.
+  for (const std::string& line : subtitle) {
+    if (!line.empty()) width = std::max(width, subtitleX + TextWidth(line) + kMargin);
+  }
+  // Subtitle lines after the first push everything below the header down.
+  const int shift = static_cast<int>(subtitle.size() - 1) * kLine;
+  tk::Bitmap sheet(width, y + shift + kMargin);
   sheet.Fill(kPaper);
   DrawText(sheet, kMargin, kMargin, layout.title, kInk, 3);
-  DrawText(sheet, kMargin + TextWidth(layout.title, 3) + 24, kMargin + 14, layout.subtitle, kFaint);
-  for (const Placed& p : placed) DrawTile(sheet, *p.tile, p.x, p.y);
+  int ly = kMargin + 14;
+  for (std::size_t i = 0; i < subtitle.size(); ++i, ly += kLine) DrawText(sheet, subtitleX, ly, subtitle[i], kFaint);
+  for (const Placed& p : placed) DrawTile(sheet, *p.tile, p.x, p.y + shift);
   return sheet;
 }
 
